The client side of these server tests reads a reply until the server closes the connection, or until the guard time runs out. A caller cannot tell those two apart. A server that sends a correct reply and then leaves the connection open can therefore still pass, and so can one that sends it and then resets the connection. Make the checks on replies also require that the server closed the connection in order, both for the query cases and for the real clients among hostile or silent ones. A failed check should say in words how the connection ended.

ReadToClose collects what the server sends and leaves its loop in one of two ways. Either recv returns zero or less and the loop breaks, or the steady clock passes the guard and the while condition fails. In both cases the function closes fd and returns the data. The only further information is the optional reset pointer, which says whether the last recv failed with ECONNRESET. Running out of time leaves no trace, although the function's name and comment promise a read up to the close.

Exchange makes this worse because it calls ReadToClose(fd) without the pointer, so even a reset is lost there. It then looks only at the data: if there is a status line and a complete head, it fills in status and body. Everything that goes through Get therefore judges the bytes that arrived and ignores what happened to the connection afterwards. For HTTP/1.0 without keep-alive, the close is part of the answer, because a client may depend on it to know that the body is complete.

Take a server that answers the index query with status 200 and the body "<updates>the index</updates>", then never closes. At present poll keeps returning 0 until kGuardMs milliseconds have passed, the loop ends, and Exchange returns status 200 with the right body. The checks in the query table pass, only slowly. With the new lines the same exchange returns the same status and body, but reply.end is End::kTimedOut, and the check against End::kClosed fails.

The second example is the same full reply followed by a reset. If the client has already read the data, recv then returns -1 with errno ECONNRESET. Today Exchange drops that fact and the reply again looks perfect. With the new lines reply.end is End::kReset. The burst test does look for a reset on its real connection, but it has the opposite gap: if the server never closes, reset is still false after the guard, and EXPECT_FALSE(reset) passes.

I considered a second bool beside reset for the timeout. That would give two flags with one meaningless combination, and a recv failure other than ECONNRESET would still look like a normal close. One value per connection fits better, since a connection ends in exactly one way. So I use an enum class End and make it a required argument of ReadToClose. Both callers have a use for it, and a required argument means that no later caller can drop the result by accident.

ReadToClose sets End::kTimedOut before the loop and replaces it only where recv returns zero or less. That way the guard path needs no code after the loop. A result of 0 becomes kClosed, ECONNRESET becomes kReset, and any other error becomes kFailed. errno is read straight after the failed recv, so nothing in between can change it. In Reply the field starts as kNotConnected, which is what remains when Connect fails and Exchange returns early. It is also set before the head is parsed, so a reply with status 0 now says whether the server closed, reset or stayed silent.

GoogleTest has no readable form for a scoped enum, so a bare EXPECT_EQ would report something like a number. A small PrintTo next to End gives the words instead, and GoogleTest finds it by argument-dependent lookup. It indexes an array of names by the enumerator's value, so the array has to keep the order of the enumerators. With the two a few lines apart, I find that acceptable.

On the checks themselves, the query table gets one more expectation per reply, for both servers and for the refused requests as well as the served ones. In the hostile-client test the bound of two seconds on the first real client already rules out a timeout there, but not a reset after the reply. The second real client has only its body checked and no bound, so it gets the end of the connection and the status 200 too. I leave the time bound on the first client alone, because a limit for the second is a separate decision.

In the burst test, comparing end with End::kClosed replaces EXPECT_FALSE(reset). It is strictly stronger: a reset still fails, and so do a timeout and any other read error. The follow-up request that shows the server goes on answering gets the same three checks as the second real client. The expectations on the head and on the index body stay as they are.

These checks should hold with both servers as they stand. The requests go out as HTTP/1.0 with no keep-alive header, so closing after the reply is the expected behaviour. A server that stayed open would already cost the whole guard time on each query. An orderly close instead of a reset is probably also what happens now, because these requests are short and have no body that could be left unread. That part still has to be confirmed by running the tests against both servers.

@@ -29,7 +29,24 @@
 
 namespace {
 
+// How a connection ended, as its client saw it.
+enum class End {
+  kNotConnected,
+  kClosed,    // the server closed it in order
+  kReset,     // the server reset it
+  kFailed,    // reading from it failed otherwise
+  kTimedOut,  // it was still open when the guard ran out
+};
+
+// The end in words, for the message of a failed check; in the order of End.
+void PrintTo(End end, std::ostream* os) {
+  static const char* const kNames[] = {"not connected", "closed by the server", "reset by the server",
+                                       "failed while reading", "still open after the guard time"};
+  *os << kNames[static_cast<int>(end)];
+}
+
 struct Reply {
+  End end = End::kNotConnected;
   int status = 0;  // 0: no reply
   std::string body;
 };
@@ -50,9 +67,11 @@
   return fd;
 }
 
-// What the server sends on fd until it closes (then fd is closed); reset,
-// when given, tells whether it ended the connection with a reset.
-std::string ReadToClose(int fd, bool* reset = nullptr) {
+// What the server sends on fd until the connection ends or the guard runs out
+// (then fd is closed); end tells which of them it was. A reply that is whole
+// but whose connection stays open or is reset is not a good one.
+std::string ReadToClose(int fd, End* end) {
+  *end = End::kTimedOut;
   std::string data;
   const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
   while (std::chrono::steady_clock::now() < guard) {
@@ -60,8 +79,10 @@
     if (::poll(&p, 1, 100) != 1) continue;
     char buffer[65536];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (reset != nullptr) *reset = n < 0 && errno == ECONNRESET;
-    if (n <= 0) break;
+    if (n <= 0) {
+      *end = n == 0 ? End::kClosed : (errno == ECONNRESET ? End::kReset : End::kFailed);
+      break;
+    }
     data.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -75,7 +96,7 @@
   const int fd = Connect(port);
   if (fd < 0) return reply;
   ektest::SendAll(fd, request);
-  const std::string data = ReadToClose(fd);
+  const std::string data = ReadToClose(fd, &reply.end);
   const size_t head = data.find("\r\n\r\n");
   if (data.rfind("HTTP/1.", 0) != 0 || head == std::string::npos) return reply;
   reply.status = std::stoi(data.substr(9, 3));
@@ -182,6 +203,7 @@
          {std::tuple{"reference", referencePort, c.reference}, std::tuple{"nginx", nginxPort, c.nginx}}) {
       SCOPED_TRACE(name);
       const Reply reply = Get(port, c.target);
+      EXPECT_EQ(reply.end, End::kClosed);
       EXPECT_EQ(reply.status, status);
       if (status == 200) {
         EXPECT_TRUE(reply.body == c.body) << reply.body.size() << " bytes";
@@ -246,11 +268,15 @@
     const auto asked = std::chrono::steady_clock::now();
     const Reply reply = Get(port, "/samplesynth/?op=getindex");
     const auto answered = std::chrono::steady_clock::now();
+    EXPECT_EQ(reply.end, End::kClosed);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, index);
     EXPECT_LT(answered - asked, std::chrono::seconds(2));
     // A second real client after the first.
-    EXPECT_EQ(Get(port, "/downloadupdate/?name=TOOL&op=getupdate&updatename=t1").body, "the tool's update");
+    const Reply second = Get(port, "/downloadupdate/?name=TOOL&op=getupdate&updatename=t1");
+    EXPECT_EQ(second.end, End::kClosed);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "the tool's update");
     done.store(true);
     readers.join();
     for (const int fd : hostile) ::close(fd);
@@ -281,14 +307,17 @@
     silent.push_back(fd);
   }
   ASSERT_EQ(::kill(reference.Pid(), SIGCONT), 0);
-  bool reset = false;
-  const std::string data = ReadToClose(real, &reset);
-  EXPECT_FALSE(reset);
+  End end = End::kNotConnected;
+  const std::string data = ReadToClose(real, &end);
+  EXPECT_EQ(end, End::kClosed);
   EXPECT_EQ(data.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << data;
   EXPECT_NE(data.find("\r\n\r\n<updates>the index</updates>"), std::string::npos) << data;
   for (const int fd : silent) ::close(fd);
   // And it goes on answering.
-  EXPECT_EQ(Get(port, "/samplesynth/?op=getindex").body, "<updates>the index</updates>");
+  const Reply after = Get(port, "/samplesynth/?op=getindex");
+  EXPECT_EQ(after.end, End::kClosed);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, "<updates>the index</updates>");
 }
 
 }  // namespace
